Rain and ripples take their random seed from the running clock, so two runs of the same scene can start from different sequences and their captures are hard to compare. Let a user fix the seed through the environment variable OV_PARTICLE_EFFECT_SEED. When it is unset or not a valid 32-bit decimal number, seeding stays as it is.

OvParticleEffectSeed asks OvClockManager for its instance, answers 0 when there is none, and otherwise, as its declaration documents, gives the whole seconds since the clock was opened. Rain and ripples both pass that value to m_Random.Seed. If a node is seeded 12 seconds into one run and 13 seconds into the next, the generator starts from a different state, and nothing in this function lets a user prevent that.

I read the override inside OvParticleEffectSeed, before the clock is consulted. Both effects then follow it without any change of their own, and it also works when there is no clock manager. A new parameter would force the callers and the declaration to change, and a stored setter would add state to functions that keep none of their own. An environment variable needs neither and can be set for a single capture run. I read it on each call, because seeding is probably rare enough that the lookup cost does not matter.

Parsing has to be strict, since a half-read number would silently give a seed that the user did not ask for. std::from_chars on a uint32_t accepts no leading blank or sign and reports overflow. Comparing the stop pointer with the end of the text also rejects trailing characters. So "7" gives 7 where the present function would give 12 after 12 seconds, and "0" is a valid fixed seed. An empty text, "-1", "7x" and "4294967296" are all refused, and the clock decides as it does today. For "7x" the helper has already written 7 to its output, but it returns false, so the caller never uses that value.

A test should set the variable to 7 and expect 7 both with and without a clock, then check that "4294967295" is accepted and that the refused texts give the same result as an unset variable. The override fixes only where the sequence starts. Two captures still need the same frame steps to match completely, because the number of draws probably depends on them. Nodes that share the fixed seed also start from the same sequence.

@@ -5,8 +5,11 @@
  */
 #include "fx/classic/OvParticleEffectSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/OvString.h"
 #include "render/OvWindowDisplayLists.h"
@@ -19,8 +22,26 @@
 #include "runtime/OvClockManager.h"
 #include "world/OvSgCameraNode.h"
 
+namespace
+{
+// The seed the user fixed for repeatable captures: the whole text must be a decimal number that
+// fits 32 bits. False when the variable is unset or holds anything else; ruiSeed is then no seed.
+bool ReadFixedSeed(uint32_t& ruiSeed)
+{
+    const char* pcText = std::getenv("OV_PARTICLE_EFFECT_SEED");
+    if (!pcText)
+        return false;
+    const char* pcEnd = pcText + std::strlen(pcText);
+    const std::from_chars_result result = std::from_chars(pcText, pcEnd, ruiSeed);
+    return result.ec == std::errc() && result.ptr == pcEnd;
+}
+}  // namespace
+
 uint32_t OvParticleEffectSeed()
 {
+    uint32_t uiFixed = 0;
+    if (ReadFixedSeed(uiFixed))
+        return uiFixed;
     OvClockManager* pClock = OvClockManager::Get();
     if (!pClock)
         return 0;
